The facade benchmark is meant to time the physics step including its trigger work, but nothing in its scene listens for trigger contacts, so that work is skipped while the raw side still pays for its own. Make the facade really report the zone's contacts, and fail visibly if none arrive during set-up, so the comparison stays fair.

The facade scene gives the zone a BoxCollider marked as a trigger, and no component that handles trigger callbacks. PhysicsWorld documents that pairs nobody on either side hears are not searched, and neither BoxCollider nor Rigidbody appears to override a trigger hook. The timed call to OnPhysicsStep therefore probably does no exact trigger tests and dispatches nothing. The raw benchmark does count touching trigger pairs, so the 1.3x budget compares unequal jobs and flatters the facade.

The smallest honest cure is a component on the zone that hears contacts. I put it on the zone and not on each box because one hearer on either side is enough for a pair to be searched. A component per box would add n objects that have nothing to do with the physics. It overrides OnTriggerEnter and OnTriggerStay, since a pair gets Enter on its first overlapping step and Stay on each later one. Together they count each touching pair once per step. I leave OnTriggerExit alone, because an ended pair is not a touching one. Dropping the pair counting from the raw side would also even things out, but then neither side would measure triggers.

The gap is silent today: the benchmark prints plausible times whether or not a pair is found. The set-up step already runs before the loop and should deliver the first Enter callbacks, so I check the count right after it. If it is still zero, the run ends with SkipWithError instead of giving a misleading number. The check sits outside the timed region and costs the measurement nothing.

Suppose four boxes overlap the zone throughout. Under the present code no callback ever runs. With the hearer, touching is 4 after the set-up step and grows by 4 on every timed step. Facade times may rise a little, since they now include this work, so the ratio against the budget still has to be measured again.

@@ -31,6 +31,15 @@
 
 int Side(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))); }
 
+// Hears the zone's contacts: the facade does not search pairs that nobody hears, so without it the step
+// would leave out the trigger work that the raw side does. Counts each touching pair once per step.
+class ContactCounter final : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::Collider&) override { ++touching; }
+  void OnTriggerStay(engine::Collider&) override { ++touching; }
+  int64_t touching = 0;
+};
+
 void Facade(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int side = Side(n);
@@ -40,6 +49,7 @@
   engine::Scene& scene = *world.scenes().active();
   auto& zone = scene.CreateObject("zone");
   zone.transform().SetPosition({1, 0, 1});
+  const auto& counter = zone.AddComponent<ContactCounter>();
   auto& trigger = zone.AddComponent<engine::BoxCollider>();
   trigger.size = {4, 4, 4};
   trigger.isTrigger = true;
@@ -55,6 +65,11 @@
   auto& physics = scene.System<engine::PhysicsWorld>();
   // The first step builds every body's Bullet side: set-up, which the raw side does before its loop too.
   physics.OnPhysicsStep(kDt);
+  // Boxes stand in the zone from the start: with no contact told, the timed steps would lack the trigger work.
+  if (counter.touching == 0) {
+    state.SkipWithError("the zone heard no trigger contact");
+    return;
+  }
   int64_t step = 0;
   for (auto _ : state) {
     ++step;
